The bake and blur tests in the studio environment suite each spell out the same GPU work: a float target, a fullscreen pipeline with identical fixed state, a zero-padded uniform buffer, a bind group, the draw and the readback. That setup hides the few values that really differ between the two tests, and the fixed state has to be kept the same in two places by hand. State the shared setup once, so that each test shows only its program, size, parameters and expectations. Uniform contents and sizes, labels, formats and every check must stay as they are.

The bake test and the blur test both draw one fullscreen program into a `gpu::HeadlessTarget` of format `WGPUTextureFormat_RGBA32Float` and read the floats back. To get there, each one writes out the whole chain: target, `makeProgramPipeline`, uniform buffer, `dezaz::makeBindGroup`, `drawFullscreen`, `readFloatPixels`. The order is the same in both, and most of the arguments are too.

The pipeline shape is the clearest repetition. Both tests pass `Blend::None`, `WGPUCullMode_None`, one sample and `VertexInput::None`, and both take the format from their own target. Only the label and the `Program` value differ. If that fixed state ever has to change, for instance to follow the renderer's own environment bake, somebody has to remember to change it twice, and a test left behind would exercise a pipeline that nothing else uses.

The uniform buffers repeat a pattern as well, although it is less obvious. The bake test declares a 16-byte array of zeros. The blur test copies `shaders::Blur` to the start of a zeroed 32-byte array. These are the same operation: a parameter block at the start of a larger buffer, with zeros after it. `shaders::BakeParams` is a 4-byte block whose only member defaults to 0.0f, so the bake's array is really that block followed by twelve zero bytes.

I split the shared part in two. `makeUniform` takes the buffer size as a template argument and the block as a function argument, turns the block into bytes with the existing `bytesOf`, grows them to the requested size and hands them to the test `makeBuffer`. `EnvironmentPass` owns the target and the `ProgramPipeline`, and its `draw` member builds the bind group, draws and returns the pixels. The tests keep the sizes, the blocks, the resources and the expectations.

A single free function that takes everything and returns pixels would be shorter. However, the blur test draws twice, once for each value of `compensation`, and it builds its pipeline and target once before that loop. A free function would compile the blur pipeline again on the second pass, and pipeline creation is the expensive step on a software driver. An object that holds the pipeline keeps the present behaviour: one build, two draws.

Putting these members on `StudioEnvironmentTest` is the other option the code suggests. I leave the fixture empty, because its comment says so and because the radiance test runs a compute dispatch and has no use for a render pass. A small class in the anonymous namespace that receives the `GpuContext` keeps the render setup next to the two tests that need it.

The padded sizes need some care. `shaders::Blur` is 24 bytes and its buffer is 32. It is tempting to upload exactly `sizeof params`, but the group layout may ask for a larger minimum binding size than the block itself, and I would have to check that first. Keeping 32 for the blur and 16 for the bake avoids the question. Since `resize` would silently cut a block that is larger than the requested size, `makeUniform` has a `static_assert` that the block fits, so a block that outgrows its buffer fails to compile.

For the bake, the present lines upload sixteen zero bytes from `zeros`. With `makeUniform<16>(ctx(), shaders::BakeParams{})`, the first four bytes are the representation of 0.0f, which is all zero bits, and `resize` value-initialises the other twelve to zero. The buffer is again sixteen zero bytes. The target is 32 by 16, so the returned vector still holds 32 * 16 * 4 = 2048 floats, and the texel loop after it indexes them as before.

For the blur with `compensation` equal to 1.0f, the present lines give a 32-byte buffer with the direction (1, 0) at offset 8, the radius 0.0f at offset 16, the compensation 1.0f at offset 20 and zeros from byte 24 to byte 31. The new call copies the same 24 bytes through `bytesOf` and then adds eight zero bytes, so the contents are identical. With `compensation` equal to 0.0f, only the four bytes at offset 20 differ, under either form.

Lifetimes shift slightly, so I checked them. Today the bind group lives until the end of the test or of the loop body, whereas in `EnvironmentPass::draw` it is released when the function returns. That is safe because `drawFullscreen` waits for the queue before it returns. The bindings list holds raw handles, but the owning `Handle` objects stay in the test and outlive the call. Inside the class, `target_` must be initialised before `program_`, because the pipeline reads its format from the target, so the members are declared in that order.

The target is still shared by the two blur draws. Each draw clears it first, so the second readback cannot pass on pixels left over from the first. The labels "bake" and "blur" are still used for both the pipeline and the bind group, so a validation message names the same objects as it does now. On the include side, the helpers use `std::initializer_list`, `std::string_view`, `std::size_t` and `std::vector` directly, so I include their headers rather than rely on the helper header to bring them in.

No new test is needed, since the two existing ones pin the result down. The blur test still expects every channel back within 1e-6 for both compensation values, which would fail if the resources were bound wrongly or if the texture were not read. The bake test still compares its texels with the reference, so a wrong program or target size would show there. None of the assertions or tolerances change, and the suite should pass exactly as it does today.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "shader_gpu.h"
 #include "shaders/programs.h"
@@ -23,6 +27,43 @@
 
 // Empty fixture; each test reaches the device through GpuTest's ctx().
 class StudioEnvironmentTest : public GpuTest {};
+
+// A uniform buffer of kSize bytes that starts with `block` and is zero after it.
+template <std::size_t kSize, typename Block>
+gpu::Handle<WGPUBuffer> makeUniform(gpu::GpuContext& context, const Block& block) {
+  static_assert(sizeof(Block) <= kSize);
+  std::vector<uint8_t> bytes = bytesOf(block);
+  bytes.resize(kSize);
+  return makeBuffer(context, WGPUBufferUsage_Uniform, bytes.data(), bytes.size());
+}
+
+// One fullscreen environment program with the float target it draws into. The pipeline is built
+// once, however often the pass is drawn.
+class EnvironmentPass {
+ public:
+  EnvironmentPass(gpu::GpuContext& context, std::string_view label, Program program,
+                  uint32_t width, uint32_t height)
+      : context_(context),
+        label_(label),
+        target_(context, width, height, WGPUTextureFormat_RGBA32Float),
+        program_(makeProgramPipeline(context, {label, program, target_.format(), Blend::None,
+                                               WGPUCullMode_None, 1, VertexInput::None})) {}
+
+  // Draws with the resources bound by position and returns the target's pixels.
+  std::vector<float> draw(std::initializer_list<dezaz::Binding> bindings) const {
+    gpu::Handle<WGPUBindGroup> group = dezaz::makeBindGroup(
+        context_.device(), label_, program_.groupLayout.get(), bindings);
+    drawFullscreen(context_, program_.pipeline.get(), group.get(), target_.view());
+    return readFloatPixels(context_, target_);
+  }
+
+ private:
+  gpu::GpuContext& context_;
+  std::string_view label_;
+  // Before the pipeline, which takes its format from the target.
+  gpu::HeadlessTarget target_;
+  ProgramPipeline program_;
+};
 
 // Evaluates sampleStudioEnvironment for ten directions in one dispatch and compares every channel
 // with studio::radiance computed in double precision. The last direction has a length above one,
@@ -91,17 +132,10 @@
 // against the reference at that texel centre's equirect direction.
 TEST_F(StudioEnvironmentTest, BakeFillsEveryTexelWithTheStudio) {
   constexpr uint32_t kWidth = 32, kHeight = 16;
-  gpu::HeadlessTarget baked(ctx(), kWidth, kHeight, WGPUTextureFormat_RGBA32Float);
-  const ProgramPipeline bake =
-      makeProgramPipeline(ctx(), {"bake", Program::EnvBake, baked.format(), Blend::None,
-                                  WGPUCullMode_None, 1, VertexInput::None});
+  const EnvironmentPass bake(ctx(), "bake", Program::EnvBake, kWidth, kHeight);
   // A zero-filled 16-byte uniform is the only resource in the bake's bind group.
-  const uint8_t zeros[16] = {};
-  gpu::Handle<WGPUBuffer> bakeUniform = makeBuffer(ctx(), WGPUBufferUsage_Uniform, zeros, 16);
-  gpu::Handle<WGPUBindGroup> bakeGroup =
-      dezaz::makeBindGroup(ctx().device(), "bake", bake.groupLayout.get(), {bakeUniform.get()});
-  drawFullscreen(ctx(), bake.pipeline.get(), bakeGroup.get(), baked.view());
-  const std::vector<float> pixels = readFloatPixels(ctx(), baked);
+  gpu::Handle<WGPUBuffer> uniform = makeUniform<16>(ctx(), shaders::BakeParams{});
+  const std::vector<float> pixels = bake.draw({uniform.get()});
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       // The texel centre's direction, as the bake maps it.
@@ -127,10 +161,7 @@
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<float>((i * 5) % 17) / 8.0f;
   gpu::Handle<WGPUTexture> texture = makeHalfTexture(ctx(), kWidth, kHeight, rgba);
   gpu::Handle<WGPUTextureView> view = defaultView(texture.get());
-  gpu::HeadlessTarget target(ctx(), kWidth, kHeight, WGPUTextureFormat_RGBA32Float);
-  const ProgramPipeline blur =
-      makeProgramPipeline(ctx(), {"blur", Program::EnvBlur, target.format(), Blend::None,
-                                  WGPUCullMode_None, 1, VertexInput::None});
+  const EnvironmentPass blur(ctx(), "blur", Program::EnvBlur, kWidth, kHeight);
   gpu::Handle<WGPUSampler> sampler = makeSceneSampler(ctx());
   for (float compensation : {0.0f, 1.0f}) {
     SCOPED_TRACE(compensation);
@@ -139,16 +170,9 @@
     params.direction = {1.0f, 0.0f};
     params.radius = 0.0f;
     params.equirectCompensation = compensation;
-    // The struct is copied to the start of a zeroed 32-byte array, and that array becomes the
-    // uniform buffer's contents.
-    std::array<uint8_t, 32> bytes{};
-    std::memcpy(bytes.data(), &params, sizeof params);
-    gpu::Handle<WGPUBuffer> uniform =
-        makeBuffer(ctx(), WGPUBufferUsage_Uniform, bytes.data(), bytes.size());
-    gpu::Handle<WGPUBindGroup> group = dezaz::makeBindGroup(
-        ctx().device(), "blur", blur.groupLayout.get(), {uniform.get(), view.get(), sampler.get()});
-    drawFullscreen(ctx(), blur.pipeline.get(), group.get(), target.view());
-    const std::vector<float> out = readFloatPixels(ctx(), target);
+    // The struct is 24 bytes; zeros fill the uniform buffer up to 32.
+    gpu::Handle<WGPUBuffer> uniform = makeUniform<32>(ctx(), params);
+    const std::vector<float> out = blur.draw({uniform.get(), view.get(), sampler.get()});
     ASSERT_EQ(out.size(), rgba.size());
     // At radius zero each output must equal its source value within 1e-6, for all four channels.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], rgba[i], 1e-6) << i;
